The sequence that opens, loads and attaches the socket count program is written as a statement-expression macro, so the compiler gets a separate copy of it for each of the four skeleton types. A debugger cannot step through it line by line, and which program gets loaded depends on the order of the tests that choose it. Please rework the loading so that the sequence exists once as ordinary code, with macros used just for what differs by skeleton type. Callers must see no difference: same program for the same flags, same error codes, step texts and verifier log.

FDC_LOAD_SKELETON does two different jobs at once. It bridges four skeleton types that have the same members but no common base type, and it also holds the whole control flow of a load: allocation, log setup, load, attach, cleanup on failure and filling the result. Only the first job needs a macro, because only the generated function names and the struct type differ between the four.

The cost shows in the shape of the macro. Because several steps can fail and a statement expression has no convenient early exit, each step repeats a test such as made_ && err_ == 0 before it may run. Locals carry trailing underscores to avoid clashing with the arguments, and load_variant expands the body four times. To a debugger each expansion is a single source line.

The choice of program has a trap of its own. load_variant tests protocols && threads first, and its comment has to warn that the order matters, since the next test alone would pick fdc_socket_count for a caller that also wants several threads. The two flags are independent, so the choice does not need any order at all.

I therefore separate the typed part from the sequence. A struct scan_variant holds function pointers for open, log_to, load, attach, fill and destroy, all working on void*. The macro FDC_SCAN_VARIANT generates the small functions for one skeleton type and a constant scan_variant that points to them. load_variant then becomes a plain function that takes such a variant and runs the steps once, with early returns.

The file already has the seed of this approach. FDC_DESTROY generates a void* wrapper for each type so that a loaded program can be destroyed without knowing its type. I extend that idea to the other operations. Casting the generated functions directly to void* signatures would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C, so a real wrapper for each operation is worth its few lines.

Another option would be to keep FDC_LOAD_SKELETON and have it define four complete load functions. That would give the debugger proper functions, but the control flow would still be compiled four times and still be written with backslashes. Treating one skeleton type as another because their members match would be worse, since it would rest on the layout of generated structs that nothing keeps identical.

For the choice I use a two by two table of pointers, indexed by protocols != 0 and then threads != 0. The comparison matters because both parameters are plain ints and the present tests accept any nonzero value. With protocols 2 and threads 0, the present code passes the if (protocols) test and loads fdc_socket_count. The new index is variants[1][0], which is the same program, whereas indexing with the raw value 2 would read past the table.

The case of both flags works without any precedence. For protocols 1 and threads 1, the present code loads fdc_socket_count_threads because that test comes first. The new code reads variants[1][1], which holds the variant of the same skeleton. For 0 and 1 both versions reach fdc_socket_count_plain_threads, and for 0 and 0 both reach fdc_socket_count_plain.

The failure paths have to keep their exact results. Suppose the generated load function returns -22. Today err_ becomes -22, step is set to "load the program", attach is skipped, the skeleton is destroyed and -22 is the value of the expression. In the new function step is set to "load the program" before the call, the err == 0 test skips attach, destroy runs and -22 is returned. An attach failure likewise ends with "attach the iterator", and a failed open returns -ENOMEM with "allocate the skeleton".

Setting step before each call instead of after a failure makes one small difference inside load_variant. After a successful load, step holds "attach the iterator", where the macro leaves "allocate the skeleton". The header gives *step a meaning only for failures, and fdc_scan_program_load should settle its value on success, which I still have to check before relying on it.

The log handling splits along the same line. Whether a log is wanted, the clearing of its first byte and the size limit are the same for each type, so they go into load_variant; only the three ctx assignments are typed and go into log_to. A log_size of 0x2000000 is still cut to 0xffffff, and a size of 4096 is passed on as 4096. With a null log or a size of 0, ctx is left alone as it is now. A failed open also still leaves the caller's buffer untouched, because the clearing comes after the check of the skeleton.

The null protocols_wanted pointer for the plain programs must survive, because the functions that work with the protocol count recognise such a program by it. That knowledge is now an argument of FDC_SCAN_VARIANT, given once next to each skeleton name, instead of being passed separately at each load. The comment about the null moves there with it. I keep the destroy pointer in the loaded program and copy it from the variant, so freeing a program needs no change.

The result is still filled in only after attach has succeeded: skeleton, destroy and the fields set by fill are all assigned after the last failure check. If something fails, the struct that fdc_scan_program_load allocated stays zeroed and that function only has to free it. The two comments there that credit the macro with this behaviour must name load_variant instead, or they would describe something that no longer exists.

The existing kernel scan tests load with protocols 1 and threads 0 as well as with both set to 1, so they already exercise two entries of the table. A test worth adding would load all four combinations and check that fdc_scan_program_counts_protocols is nonzero exactly when protocols was nonzero. It would catch swapped rows, though not swapped columns, since the thread choice has no such query. The table therefore deserves a careful reading against the four names.

@@ -12,6 +12,16 @@
 #include "socket_count_plain.lskel.h" // the same program without the protocol count
 #include "socket_count_plain_threads.lskel.h" // and each for walks of several threads
 #include "socket_count_threads.lskel.h"
+
+// One skeleton type behind functions that take void*, so that load_variant can serve all four.
+struct scan_variant {
+    void* (*open)(void);
+    void (*log_to)(void* skeleton, char* log, __u32 log_size);
+    int (*load)(void* skeleton);
+    int (*attach)(void* skeleton);
+    void (*fill)(struct fdc_scan_program* program, void* skeleton);
+    void (*destroy)(void* skeleton);
+};
 
 // One of the four programs, loaded, as the walks need it: its descriptor,
 // its own link (every task), and the protocol flag in its mapped .bss.
@@ -30,78 +40,93 @@
     __u32* states_wanted;    // every variant can count TCP states
 };
 
-// Opens, loads and attaches skeleton type `name` into program; 0, or a
-// negative errno with *step naming the step that failed. A macro, since the
-// skeletons are four types with the same members.
-#define FDC_LOAD_SKELETON(name, program, counts, step, log, log_size)                              \
-    ({                                                                                             \
-        int err_ = 0;                                                                              \
-        *(step) = "allocate the skeleton";                                                         \
-        struct name* made_ = name##__open();                                                       \
-        if (!made_) err_ = -ENOMEM;                                                                \
-        if (made_ && (log) && (log_size) > 0) {                                                    \
-            (log)[0] = '\0';                                                                       \
-            made_->ctx.log_level = 1;                                                              \
-            made_->ctx.log_size = (__u32)((log_size) > 0xffffffu ? 0xffffffu : (log_size));        \
-            made_->ctx.log_buf = (__u64)(unsigned long)(log);                                      \
-        }                                                                                          \
-        if (made_ && (err_ = name##__load(made_)) < 0) *(step) = "load the program";               \
-        if (made_ && err_ == 0 && (err_ = name##__attach(made_)) < 0)                              \
-            *(step) = "attach the iterator";                                                       \
-        if (made_ && err_ < 0) {                                                                   \
-            name##__destroy(made_);                                                                \
-            made_ = NULL;                                                                          \
-        }                                                                                          \
-        if (made_) {                                                                               \
-            (program)->skeleton = made_;                                                           \
-            (program)->destroy = destroy_##name;                                                   \
-            (program)->prog_fd = made_->progs.count_sockets.prog_fd;                               \
-            (program)->link_fd = made_->links.count_sockets_fd;                                    \
-            (program)->protocols_wanted = (counts) ? &made_->bss->fdc_protocols_wanted : NULL;     \
-            (program)->states_wanted = &made_->bss->fdc_states_wanted;                             \
-        }                                                                                          \
-        err_;                                                                                      \
-    })
-
-// Gives each typed destroy function the void* signature that the struct's pointer needs.
-// FDC_LOAD_SKELETON pastes the same destroy_ name together, so each skeleton type it is used with
-// needs a line below.
-#define FDC_DESTROY(name)                                                                          \
+// Defines variant_<name>, the scan_variant of skeleton type `name`. A macro, since the skeletons
+// are four types with the same members. A counts of 0 leaves protocols_wanted null, and that null
+// is how the functions below recognise a program without the protocol count.
+#define FDC_SCAN_VARIANT(name, counts)                                                             \
+    static void* open_##name(void) {                                                               \
+        return name##__open();                                                                     \
+    }                                                                                              \
+    static void log_to_##name(void* skeleton, char* log, __u32 log_size) {                         \
+        struct name* made = skeleton;                                                              \
+        made->ctx.log_level = 1;                                                                   \
+        made->ctx.log_size = log_size;                                                             \
+        made->ctx.log_buf = (__u64)(unsigned long)log;                                             \
+    }                                                                                              \
+    static int load_##name(void* skeleton) {                                                       \
+        return name##__load(skeleton);                                                             \
+    }                                                                                              \
+    static int attach_##name(void* skeleton) {                                                     \
+        return name##__attach(skeleton);                                                           \
+    }                                                                                              \
+    static void fill_##name(struct fdc_scan_program* program, void* skeleton) {                    \
+        struct name* made = skeleton;                                                              \
+        program->prog_fd = made->progs.count_sockets.prog_fd;                                      \
+        program->link_fd = made->links.count_sockets_fd;                                           \
+        program->protocols_wanted = (counts) ? &made->bss->fdc_protocols_wanted : NULL;            \
+        program->states_wanted = &made->bss->fdc_states_wanted;                                    \
+    }                                                                                              \
     static void destroy_##name(void* skeleton) {                                                  \
         name##__destroy(skeleton);                                                                 \
-    }
-FDC_DESTROY(fdc_socket_count)
-FDC_DESTROY(fdc_socket_count_plain)
-FDC_DESTROY(fdc_socket_count_threads)
-FDC_DESTROY(fdc_socket_count_plain_threads)
-
-static int load_variant(struct fdc_scan_program* made, int protocols, int threads,
+    }                                                                                              \
+    static const struct scan_variant variant_##name = {                                            \
+        .open = open_##name, .log_to = log_to_##name, .load = load_##name,                         \
+        .attach = attach_##name, .fill = fill_##name, .destroy = destroy_##name                    \
+    };
+FDC_SCAN_VARIANT(fdc_socket_count, 1)
+FDC_SCAN_VARIANT(fdc_socket_count_plain, 0)
+FDC_SCAN_VARIANT(fdc_socket_count_threads, 1)
+FDC_SCAN_VARIANT(fdc_socket_count_plain_threads, 0)
+
+// Indexed by whether the program can count by protocol name, then by whether several threads may
+// read one walk at once.
+static const struct scan_variant* const variants[2][2] = {
+    {&variant_fdc_socket_count_plain, &variant_fdc_socket_count_plain_threads},
+    {&variant_fdc_socket_count, &variant_fdc_socket_count_threads},
+};
+
+// Opens, loads and attaches a skeleton of variant into made; 0, or a negative errno with *step
+// naming the step that failed. On failure the skeleton is destroyed and made is left as it was.
+static int load_variant(struct fdc_scan_program* made, const struct scan_variant* variant,
                         const char** step, char* log, size_t log_size) {
-    // The case of both flags has to come first: with protocols 1 and threads 1, the next test
-    // alone would pick fdc_socket_count, whose walks are for one reading thread at a time.
-    if (protocols && threads)
-        return FDC_LOAD_SKELETON(fdc_socket_count_threads, made, 1, step, log, log_size);
-    if (protocols) return FDC_LOAD_SKELETON(fdc_socket_count, made, 1, step, log, log_size);
-    // The 0 for counts leaves protocols_wanted null, and that null is how the functions below
-    // recognise a program without the protocol count.
-    if (threads)
-        return FDC_LOAD_SKELETON(fdc_socket_count_plain_threads, made, 0, step, log, log_size);
-    return FDC_LOAD_SKELETON(fdc_socket_count_plain, made, 0, step, log, log_size);
+    *step = "allocate the skeleton";
+    void* skeleton = variant->open();
+    if (!skeleton) return -ENOMEM;
+    if (log && log_size > 0) {
+        log[0] = '\0';
+        variant->log_to(skeleton, log, (__u32)(log_size > 0xffffffu ? 0xffffffu : log_size));
+    }
+    *step = "load the program";
+    int err = variant->load(skeleton);
+    if (err == 0) {
+        *step = "attach the iterator";
+        err = variant->attach(skeleton);
+    }
+    if (err < 0) {
+        variant->destroy(skeleton);
+        return err;
+    }
+    made->skeleton = skeleton;
+    made->destroy = variant->destroy;
+    variant->fill(made, skeleton);
+    return 0;
 }
 
 int fdc_scan_program_load(struct fdc_scan_program** program, int protocols, int threads,
                           const char** step, char* log, size_t log_size) {
     *program = NULL;
-    // Zeroed, and filled by the macro only after the attach succeeded, so no half-loaded program
+    // Zeroed, and filled by load_variant only after the attach succeeded, so no half-loaded program
     // is ever handed out.
     struct fdc_scan_program* made = calloc(1, sizeof *made);
     if (!made) {
         *step = "allocate the program";
         return -ENOMEM;
     }
-    const int err = load_variant(made, protocols, threads, step, log, log_size);
+    // Any nonzero flag counts as set, so both are brought to 0 or 1 before they index the table.
+    const struct scan_variant* variant = variants[protocols != 0][threads != 0];
+    const int err = load_variant(made, variant, step, log, log_size);
     if (err < 0) {
-        // Only the struct is left to free: on failure the macro has already destroyed its
+        // Only the struct is left to free: on failure load_variant has already destroyed its
         // skeleton.
         free(made);
         return err;
